Watching a property whose name is spelled with underscores, such as ice_connection_state, connects without complaint but the callback never runs, although GObject's own property calls accept that spelling. onPropertyChanged should accept both spellings, so a watcher cannot silently stay idle.

onPropertyChanged builds its signal name by putting "notify::" in front of the property string exactly as it arrives. The part after the colons is a signal detail, which GLib compares as a whole string. GObject emits notify with the canonical property name as the detail, and canonical names use dashes. Property lookup, as used by g_object_get and g_object_set, is more lenient and treats underscores as dashes. A name that works for reading a property can therefore fail for watching it, and g_signal_connect_data still returns a valid handler id, so nothing points to the mistake.

With "ice_connection_state", the present code connects to "notify::ice_connection_state", which no emission matches. I want that input to give "notify::ice-connection-state". The publisher watches "ice-connection-state" and "connection-state". Both already use dashes, so they produce the same signal names as before.

I could look the property up on the object and take the name from its GParamSpec. That gives the same spelling, but it makes building the name depend on a valid object and needs a decision for properties the object does not have. Replacing each underscore with a dash is the only normalisation needed here, and it works on the string alone. An unknown property still connects and stays idle, because this change concerns spelling and not whether the property exists. I keep the conversion in a small helper next to notifyTrampoline, where a comment can explain why the detail needs it.

The callable still receives only the element, so it does not notice which spelling was used, and it still is not run for the current value. A test should watch a property with a multi-word name on a simple element, once with dashes and once with underscores, change the value, and check that both callables run. It should also destroy the returned SignalHandler and check that a further change no longer reaches the callable connected with underscores.

@@ -14,6 +14,17 @@
 using PromiseFn = std::function<void(GstPromise*)>;
 using ElementFn = std::function<void(GstElement*)>;
 using MessageFn = std::function<void(GstMessage*)>;
+
+// GObject emits `notify` with the canonical property name as the detail, and canonical names use
+// dashes. g_object_get and g_object_set take underscores as well, but a signal detail is compared
+// as it stands, so a handler connected with underscores would never run.
+std::string notifySignal(const char* property) {
+    std::string signal = "notify::";
+    for (const char* c = property; *c; ++c) {
+        signal += *c == '_' ? '-' : *c;
+    }
+    return signal;
+}
 
 void notifyTrampoline(GstElement* object, GParamSpec*, gpointer data) { (*static_cast<ElementFn*>(data))(object); }
 
@@ -56,7 +67,8 @@
 }
 
 SignalHandler onPropertyChanged(GstElement* object, const char* property, std::function<void(GstElement*)> changed) {
-    const std::string signal = std::string("notify::") + property;
+    // The property may be spelled with dashes or underscores, as for g_object_get.
+    const std::string signal = notifySignal(property);
     // The callable is not run for the current value, only on later notifications, so a caller that
     // needs the starting state must read it separately.
     const gulong id = g_signal_connect_data(object, signal.c_str(), G_CALLBACK(notifyTrampoline),
